Looking up a disk by a device link, such as /dev/mapper/data or a /dev/disk/by-label path, finds nothing today, because the link is compared as plain text with the kernel node that udisks2 lists. Lookups should accept a link under /dev and find the block it leads to, so that a mount whose source is such a link can be handled. Plain nodes and kernel names must keep working.

normalisedDevice only completes a bare name: "sdb" becomes "/dev/sdb", and anything that begins with a slash is returned as it came. Its comment admits that links are not resolved. That matters because the blocks carry the value of Block.Device, which is normally the kernel's own node. One companion program passes a mount's source to blockOf and then unmounts the block it gets. For a device-mapper volume that source is commonly a /dev/mapper link, so the lookup probably ends without a block although udisks2 knows the device.

I want normalisedDevice to follow the link, since it already has the job of turning what a caller passes into the name to compare. The alternative is to read the link names udisks2 publishes for a block, but UdisksBlock has no member for them, and the struct lives in the header. Asking the file system needs only QFile and QFileInfo from Qt, which this code is built on already. The lookups that go through this function should then gain the behaviour without changes of their own, though I still have to check that they compare its result with the device member directly.

Suppose /dev/mapper/data is a link to ../dm-0. Today the function returns "/dev/mapper/data", which does not equal "/dev/dm-0". With the change it returns "/dev/dm-0". The bare form "mapper/data" gets the same result, because the prefix is added before the link is examined. For "sdb" the result stays "/dev/sdb" as long as that node is not itself a link.

Some inputs must come through untouched. A mount source can be a path outside /dev, possibly on a network share where examining a file could stall, so I return such a path before touching the file system. A node that does not exist on this machine is not a symbolic link, so it also keeps its text; the tests rely on this, as they look up names like "sdq2" that are most likely served only by a fake disk manager. A dangling link makes canonicalFilePath return an empty string, and there I keep the original name rather than hand an empty one to the comparison. I use canonicalFilePath and not the immediate link target, because a link can lead to another link and only the final node is useful. QFile::decodeName and encodeName do the conversion between bytes and QString, since these are file names.

Callers will notice one difference: a lookup by a link under /dev that came back empty can now return a block, and an operation on that block then goes ahead. A test should pin down that "sdq2" and "/dev/sdq2" still find the same block. A test of the link case needs a real link under /dev, which usually takes root rights to create, so it probably has to pick a link that the machine already has and skip itself when there is none.

@@ -15,6 +15,8 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QTimer>
 
@@ -74,11 +76,26 @@
     return value.metaType() == QMetaType::fromType<QDBusObjectPath>() ? value.value<QDBusObjectPath>() : QDBusObjectPath();
 }
 
-// "sdb" becomes "/dev/sdb", and "/dev/sdb" stays as it is. Links are not resolved, so a
-// /dev/disk/by-label path is compared as plain text.
+// "sdb" becomes "/dev/sdb", and "/dev/sdb" stays as it is. A link under /dev becomes the node it
+// leads to, because udisks2 lists a block by its kernel node: /dev/mapper/data, which mount tables
+// show for a device-mapper volume, becomes for example "/dev/dm-0".
 QByteArray normalisedDevice(const QByteArray &device)
 {
-    return device.startsWith('/') ? device : QByteArrayLiteral("/dev/") + device;
+    const QByteArray node = device.startsWith('/') ? device : QByteArrayLiteral("/dev/") + device;
+    // The source of a mount can also be a path elsewhere, even on a network share, where looking at
+    // the file could stall. Device links are under /dev, so nothing else is examined.
+    if (!node.startsWith("/dev/"))
+        return node;
+    // A node that does not exist on this machine is no link either and keeps its name.
+    const QFileInfo link(QFile::decodeName(node));
+    if (!link.isSymLink())
+        return node;
+    // Follows a chain of links to its end. The result is empty for a link that leads nowhere; then
+    // the name is compared as it was given.
+    const QString target = link.canonicalFilePath();
+    if (target.isEmpty())
+        return node;
+    return QFile::encodeName(target);
 }
 
 } // namespace
